The last step of the lens wizard always says that the lens is ready and saved under Your lenses, and always offers "Try it now", even when the wizard's state holds no saved lens. In that case the user is told something false and invited to open a lens that does not exist. The step should then say plainly that the lens is not saved and what to do next, as an error that screen readers announce, with "Try it now" unavailable. The title should also show the name as it is stored, without surrounding spaces, and still read sensibly when the name is blank.

The done step makes its claims without checking them. The constructor gives the note the fixed sentence that begins "It is saved under Your lenses", and `sync()` appends " is ready" to `m_state.name`. Neither looks at `m_state.saved`, the optional `Lens` in the shared state that tells whether a lens was stored. If the page is synced while `saved` is empty, it reports a success that has not happened, and "Try it now" still emits `finishRequested(true)`, which asks for the page of a lens that is not there.

In the normal flow this should not occur, because `markSaved()` is the documented move from the name step to the done step once the lens is stored. Still, `step` and `saved` are separate public fields, so nothing forces them to agree, and a mistake in the sheet would surface here as a false confirmation. This page is the last thing the user reads before the sheet closes, so a wrong message here means a lens that is believed saved and is later missing. `sync()` is the right place for the check, because it already turns the state into what the page shows.

The title has a smaller fault of the same sort. `m_state.name` is the text as typed, while the record gets the name trimmed of spaces and tabs, which `newLensFields()` provides. I take the name from there rather than calling `trimmed()` on the typed text, because `QString::trimmed()` strips other whitespace too and could differ from the record. I could read `saved->name` instead, but the unsaved case needs a name as well, and one source for both cases is simpler. Tone and icon stay as they are, read straight from the state.

Take a name typed as " Office edit " with a lens saved. The present title is " Office edit  is ready", with a leading space and two spaces before "is". The new title is "Office edit is ready", and the note keeps its present wording. Now take the name "Office edit" with `saved` empty. Today the title is "Office edit is ready" and the note says that it is saved. With the change the title is "Office edit is not saved", and the note says that the lens was not added to Your lenses and asks the user to go back and make it again. A blank name gives " is ready" today; it becomes "Your lens is ready" or "Your lens is not saved".

The error goes into the existing note rather than a new block, since the success sentence has to disappear in that case anyway. `TextBlock` already has `setAlert()` for error lines, so assistive technology hears the message without the user looking for it, and `Theme::danger()` marks it visually. The order matters: I set the alert flag before the text, so that the new text is what gets announced, and so that a return to the saved wording is no longer an alert by the time the text changes. Both the flag and the colour are set on every sync, so an earlier error leaves no trace once a lens is saved.

The note is a local variable in the constructor, and the class has no member for it. Adding one would mean changing the header, so I give the note an object name, as its neighbours have, and let `sync()` find it with `findChild`. The name lives in one small helper, so the two uses cannot drift apart. The note also starts empty, like the title, so that a page that has not been synced claims nothing.

For "Try it now" I prefer disabling to hiding, because the footer keeps its layout and a disabled button is already drawn faded. "Back to lenses" stays usable in both cases, and it is the way out that the error text points to. I leave the `clicked` connection alone, since a disabled button emits no click from the mouse or keyboard.

One edge case is a very long name. The title is limited to three lines, so its ending, "is not saved" included, can be cut by the ellipsis. The note states the failure in full on its own, so the message survives that. I still have to check that the sheet calls `sync()` after `markSaved()` and not before it; it probably does, since the page is shown on that transition, but the order now matters.

A test should pin down both outcomes. With a saved lens, it checks the trimmed title, the present note text, no alert and an enabled button. With `saved` empty, it checks the "is not saved" title, an alert note and a disabled button. A third case should sync without a lens, call `markSaved()`, sync again and expect the full success state, because that is where a forgotten reset would show.

@@ -2,8 +2,9 @@
  * Builds the last step: a centred tile, the title "<name> is ready" and a note, with "Try it now"
  * and "Back to lenses" in a footer. Both buttons emit finishRequested, with true or false. sync()
  * copies the name, tone and icon from the shared state into the tile, the title and the tint of
- * "Try it now". It has to be called once those are set, because the constructor leaves the title
- * empty.
+ * "Try it now". It has to be called once those and the saved lens are set, because the constructor
+ * leaves the title and the note empty. When the state holds no saved lens, the title and the note
+ * say so instead and "Try it now" is disabled.
  */
 #include "views/lens/donestep.h"
 
@@ -19,6 +20,24 @@
 namespace {
 constexpr int doneGap = Theme::Space::l;
 constexpr qreal doneTextWidth = 300;
+
+// The note's object name, by which sync() finds it.
+QString noteName()
+{
+    return QStringLiteral("lensWizardDoneNote");
+}
+
+QString savedNote()
+{
+    return QStringLiteral("It is saved under Your lenses. You can run it any time, or delete it from its "
+                          "page.");
+}
+
+QString unsavedNote()
+{
+    return QStringLiteral("It was not added to Your lenses, so there is nothing to try yet. Go back to "
+                          "your lenses and make it again.");
+}
 } // namespace
 
 using namespace wizardpage;
@@ -42,10 +61,9 @@
     // A long name wraps to at most three lines.
     m_title->setMaximumLines(3);
     middle->addWidget(m_title);
-    auto *note =
-        text(QStringLiteral("It is saved under Your lenses. You can run it any time, or delete it from its "
-                            "page."),
-             Theme::font(Theme::Text::callout), Theme::textMuted(), this);
+    // Empty until sync() knows whether the lens is saved.
+    auto *note = text(QString(), Theme::font(Theme::Text::callout), Theme::textMuted(), this);
+    note->setObjectName(noteName());
     note->setAlignment(Qt::AlignHCenter);
     note->setMaximumTextWidth(doneTextWidth);
     middle->addWidget(note);
@@ -61,7 +79,7 @@
         wideButton(QStringLiteral("Try it now"), QStringLiteral("sparkles"), tone::mark(Tone::Sage), bar);
     m_tryIt->setObjectName(QStringLiteral("lensWizardTryIt"));
     // true asks for the new lens's page to be opened as the sheet closes, while "Back to lenses"
-    // passes false and only closes.
+    // passes false and only closes. sync() disables "Try it now" while there is no lens to open.
     connect(m_tryIt, &QAbstractButton::clicked, this, [this] { Q_EMIT finishRequested(true); });
     auto *back = wideButton(QStringLiteral("Back to lenses"), QString(), std::nullopt, bar);
     back->setObjectName(QStringLiteral("lensWizardBackToLenses"));
@@ -73,8 +91,19 @@
 
 void DoneStep::sync()
 {
+    const bool saved = m_state.saved.has_value();
+    // The name as the record holds it, without the spaces typed around it.
+    const QString name = m_state.newLensFields().name;
+    const QString subject = name.isEmpty() ? QStringLiteral("Your lens") : name;
     m_tile->setLook(m_state.tone, m_state.icon);
-    // With the name "Office edit", the title reads "Office edit is ready".
-    m_title->setText(m_state.name + QStringLiteral(" is ready"));
+    // With the name "Office edit", the title reads "Office edit is ready", or "Office edit is not
+    // saved" when there is no saved lens.
+    m_title->setText(subject + (saved ? QStringLiteral(" is ready") : QStringLiteral(" is not saved")));
+    auto *note = findChild<TextBlock *>(noteName());
+    // The alert is set before the text, so that only the error text is announced.
+    note->setAlert(!saved);
+    note->setColor(saved ? Theme::textMuted() : Theme::danger());
+    note->setText(saved ? savedNote() : unsavedNote());
     m_tryIt->setTint(tone::mark(m_state.tone));
+    m_tryIt->setEnabled(saved);
 }
